Device derives the same values in several places, and one derivation is inexact. Joining an id with a suffix goes through floating point, so two different large ids can come out equal, which defeats a unique id. Please make the joined id exact whenever it fits in 64 bits. A result too large for that should wrap instead of being undefined. The two record constructors also repeat the reading of the fields they share, and the top-left corner is worked out separately in several places. Each should have a single definition, with placement, dimensions and hit testing giving the same results as today.

The part that is actually wrong is `calculateUniqueId`. It is meant to write the decimal digits of `x` after `a`, which is a purely integer operation. Today it counts the digits with `std::log10`, converts `a` to `double`, multiplies by `std::pow(10.0, digits)`, truncates, converts back to `long long` and only then adds `x`. A `double` has 53 bits of significand, while `a` is a 64-bit integer, so the conversion alone can change the id before the multiplication begins.

A concrete pair shows the damage. Take `a` as 9007199254740992, which is 2 to the power 53, and `x` as 1. The present code returns 90071992547409921, which is correct. Now take `a` as 9007199254740993 with the same `x`. That value has no exact `double`, so under the usual rounding mode it becomes 9007199254740992, and the result is again 90071992547409921. Two inputs give one id, and nothing signals it.

With integer arithmetic the second input gives 90071992547409931, and the first keeps its present result. The example already described in the comment also stays put: 123 and 45 need a factor of 100, so the result is 12345. The results that change are those where the floating-point route has rounded or overflowed, and the small ids that people normally see are not among them.

The digit count deserves the same treatment. `std::log10` followed by truncation is right only if the library returns an exact integer at powers of ten. If it returned a value slightly below 3 for 1000, the code would count three digits instead of four. A loop that divides `x` by 10 while it is at least 10, and multiplies a factor by 10 each time, has no such dependency. It starts from a factor of 10, so 9 gives 10, 10 gives 100 and 1000 gives 10000.

Starting from 10 also keeps the rule for small suffixes. The present code treats any `x` below 1 as having one digit, so `a` 5 with `x` 0 gives 50. The loop does not run for such values and the factor stays 10, so the result is 50 again. A negative `x` is still added after the scaling, as it is now. I see no reason to reject these inputs, because the comment already says how they count.

At the top end, the largest `int` has ten digits, so the factor can reach 10 to the power 10, which needs a 64-bit type. The product can still exceed what `long long` holds. Today that means converting an out-of-range `double`, which is undefined behaviour, and plain signed multiplication would be undefined as well. I do the multiplication and addition in `uint64_t` and convert back at the end. The language version in use defines that conversion as modulo 2 to the power 64.

I consider clamping at the maximum instead of wrapping, but it would map every oversized id to one value, which is the very collision I want to avoid. Wrapping can collide too, though only for inputs that differ in a particular way. Throwing would give callers a failure they probably do not expect from a small arithmetic helper. Since the signature stays as it is, wrapping is the least surprising defined outcome.

The rest of the work concerns duplication. Both record constructors read the same eight pieces of information: the output id, the size, the center, the rotation, the two flip flags and the two pixel dimensions. Each one spells out the division by 256.0 four times. If the scale or the handling of one field changes in one constructor and not in the other, Trell-Net and Art-Net devices on the same canvas stop agreeing, and the compiler does not notice.

The two record types are unrelated structs, but they use identical names for those fields. A function template in an unnamed namespace can therefore read either of them. It does not need access to private members, because `Device` already has a public setter for each of the eight fields, and those setters store their argument as given. That keeps the class declaration untouched. A common base for the records would be the other option, but `TrellNetInfo` has a fixed 72-byte layout shared with a plug-in, so I leave it alone.

Order matters in the Trell-Net constructor. It computes `outputNumber` from the member `outputId`, not from the record, so the shared fields have to be in place before that line. Likewise `firstTopLeft` depends on `center` and `size`. Reading the shared fields as the first statement of the body satisfies both. In the Art-Net constructor I do the same, so the name, address and channel assignments follow it and do not depend on it.

The conversion keeps its exact results. A record with `sizeX` 512 and `centerX` 2560 gives a width of 2.0 and a center of 10.0 today, and dividing by a named constant of 256.0 gives the same doubles. The record fields are 32-bit integers and 256 is a power of two, so no rounding occurs in that step, with or without the helper.

For that record the left edge is 10.0 minus half of 2.0, which is 9.0. The formula behind it stands in the Trell-Net constructor and again at the top of `isInRect`, although `getTopLeftCoordinate` exists for this purpose. I let both of them call it. In the constructor this is safe because the function is not virtual and the members it reads are already set. `firstTopLeft` still receives a copy, so moving the device later does not alter it.

In `isInRect` I take only the left and top values from that function. The right and bottom edges are still those values plus the width and height, so the floating-point results are identical. The comment says that a device crossing the rectangle with no corner inside does not count. One could argue for full overlap there, but that is a change in what selection means, and it does not belong with this clean-up.

A test should pin the pair around 2 to the power 53 and require two different ids, and it should cover suffixes 9, 10, 1000 and 0. The existing device tests already check `calculateUniqueId` against a table and `isInRect` against touching and separate rectangles, so they guard the ordinary cases. Building one device from each record type with equal placement values, and comparing size, center, rotation, flips and dimensions, would protect the shared reading. It still has to be checked whether any saved project holds an id large enough to have been rounded.

@@ -3,11 +3,49 @@
  * Art-Net record, and provides identity, geometry and comparison helpers. Both record constructors
  * run the default constructor first and then overwrite only the fields they take from the record,
  * so every other field keeps its default. Positions and sizes arrive as fixed-point values with 8
- * fractional bits and are stored as doubles.
+ * fractional bits and are stored as doubles. The fields that both records share are read in one
+ * place, and joined ids are computed in 64-bit integers so that large ids keep all their digits.
  */
 #include "model/Device.h"
 
-#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Positions and sizes in both records count 1/256 of a canvas unit.
+constexpr double FIXED_POINT_ONE = 256.0;
+
+// Undoes the fixed point, so 512 becomes 2.0.
+double fromFixedPoint(int32_t value) {
+    return value / FIXED_POINT_ONE;
+}
+
+// Copies what a Trell-Net and an Art-Net record have in common: the output id, the placement on
+// the canvas and the pixel dimensions. Both record types use the same names for these fields.
+template <typename Info>
+void applySharedFields(Device& device, const Info& info) {
+    device.setOutputId(info.outputId);
+    device.setSize(SizeF(fromFixedPoint(info.sizeX), fromFixedPoint(info.sizeY)));
+    device.setCenter(CoordinateF(fromFixedPoint(info.centerX), fromFixedPoint(info.centerY)));
+    device.setRotation(info.rotation);
+    device.setFlipVertical(info.flipVertical);
+    device.setFlipHorizontal(info.flipHorizontal);
+    device.setDeviceWidth(info.deviceWidth);
+    device.setDeviceHeight(info.deviceHeight);
+}
+
+// Returns 10 to the power of x's digit count, which is the factor that makes room for x behind
+// another number. x is at least 1 wherever an id is formed; anything smaller counts as one digit.
+uint64_t decimalShift(int x) {
+    uint64_t shift = 10;
+    while (x >= 10) {
+        x /= 10;
+        shift *= 10;
+    }
+    return shift;
+}
+
+} // namespace
 
 // The defaults describe an undetected Trell-Net device: red, unmapped, divisor 1, one segment,
 // channel 1 and Trell-Net index -1.
@@ -39,21 +77,14 @@
       numberOfSegments(1) {}
 
 Device::Device(const TrellNetInfo& info) : Device() {
-    // Divides by 256 to undo the fixed point, so sizeX 512 becomes a width of 2.0.
-    size = SizeF(info.sizeX / 256.0, info.sizeY / 256.0);
-    center = CoordinateF(info.centerX / 256.0, info.centerY / 256.0);
-    rotation = info.rotation;
-    flipVertical = info.flipVertical;
-    flipHorizontal = info.flipHorizontal;
+    // Comes first, because the output number and firstTopLeft below are derived from these fields.
+    applySharedFields(*this, info);
     trellNetUniqueId = static_cast<long long>(info.uniqueId);
-    outputId = info.outputId;
     deviceId = info.trellNetId;
     manufacturerId = static_cast<int>(info.manufacturerId);
     segmentNumber = info.segmentNumber;
     // The segment count is taken as one more than this record's segment number.
     numberOfSegments = info.segmentNumber + 1;
-    deviceWidth = info.deviceWidth;
-    deviceHeight = info.deviceHeight;
     // The last two decimal digits of the output id give the output number, and a nonzero number
     // marks the device as divided; for example, output id 4702 gives output number 2.
     outputNumber = static_cast<int>(outputId % 100);
@@ -64,27 +95,20 @@
         static_cast<long long>((static_cast<uint64_t>(info.manufacturerId) << 32) | info.trellNetId);
     // firstTopLeft is set only here, from the initial center and size; later setCenter or setSize
     // calls leave it as it is, unlike getTopLeftCoordinate.
-    firstTopLeft = CoordinateF(center.x - size.width / 2, center.y - size.height / 2);
+    firstTopLeft = getTopLeftCoordinate();
     // The wrapper that reads the record sets the real index and unique id.
     trellNetIndex = 1;
 }
 
 // Art-Net fixtures start out detected but unmapped, which is why they are black.
 Device::Device(const ArtNetInfo& info) : Device() {
-    outputId = info.outputId;
-    deviceWidth = info.deviceWidth;
-    deviceHeight = info.deviceHeight;
-    rotation = info.rotation;
-    flipVertical = info.flipVertical;
-    flipHorizontal = info.flipHorizontal;
+    applySharedFields(*this, info);
     manufacturerName = info.manufacturerName;
     deviceName = info.deviceName;
     deviceIP = info.ip;
     subnet = info.subnet;
     universe = info.universe;
     channel = info.channel;
-    size = SizeF(info.sizeX / 256.0, info.sizeY / 256.0);
-    center = CoordinateF(info.centerX / 256.0, info.centerY / 256.0);
     // Art-Net devices take fixed values: the all-ones device id, manufacturer id 1 and divisor -1.
     deviceId = 0xFFFFFFFFu;
     manufacturerId = 1;
@@ -117,12 +141,11 @@
 }
 
 long long Device::calculateUniqueId(long long a, int x) {
-    // x is at least 1 wherever an id is formed; anything smaller counts as one digit.
-    double digits = x >= 1 ? std::trunc(std::log10(static_cast<double>(x))) + 1.0 : 1.0;
-    // Scales a by 10 to the power of x's digit count and adds x. For a 123 and x 45, log10(45) is
-    // about 1.65, which truncates to 1, plus 1 gives 2 digits, so the result is 123*100+45 =
-    // 12345.
-    return static_cast<long long>(std::trunc(static_cast<double>(a) * std::pow(10.0, digits))) + x;
+    // Scales a by 10 to the power of x's digit count and adds x. For a 123 and x 45 the factor is
+    // 100, so the result is 123*100+45 = 12345. Unsigned arithmetic keeps every digit of a result
+    // that fits in 64 bits and lets a larger one wrap instead of overflowing.
+    const uint64_t scaled = static_cast<uint64_t>(a) * decimalShift(x);
+    return static_cast<long long>(scaled + static_cast<uint64_t>(x));
 }
 
 CoordinateF Device::getTopLeftCoordinate() const {
@@ -133,8 +156,9 @@
 // on its edge. A device that crosses the rectangle with no corner inside, or one that encloses it,
 // does not count.
 bool Device::isInRect(const RectD& rect) const {
-    double left = center.x - size.width / 2;
-    double top = center.y - size.height / 2;
+    const CoordinateF topLeft = getTopLeftCoordinate();
+    double left = topLeft.x;
+    double top = topLeft.y;
     double right = left + size.width;
     double bottom = top + size.height;
     auto inside = [&rect](double x, double y) {
